The transfer tests that play a full disk stop once the picture is reported lost. They never check that the session recovers when the disk has room again, so a failed write that spoils the following shot would go unnoticed. Extend both tests that limit the file size: after the limit is lifted, the next shot, or the next RAW+JPEG pair, must arrive without an error text and be written completely to the download folder. The process's file size limit and signal handling must also be put back however such a test ends, so that later tests are unaffected.

Two tests in this file make the disk look full by lowering RLIMIT_FSIZE for the process. ShortWriteLeavesNoPartialFile sets the soft limit to 4096 bytes before its shot. FileWrittenNowhereSaysWhereThePictureIs sets it to 16 bytes from host.afterPost, once a display event has been posted. Both restore the limit straight after Shoot() and then only look at what the failed shot reported.

What neither test asks is whether the session still works afterwards. A full disk is a state that the user can end by deleting something, and the obvious next action is another picture. If the failed write left state behind that spoils the following transfer, both tests would still pass, because the last thing that ShortWriteLeavesNoPartialFile checks is that no file exists, and the last thing that the table checks for a row is the number of EdsDownloadComplete calls.

The second weakness is how the limit is handled. Each test keeps its own saved rlimit and savedHandler and puts them back with plain statements after Shoot(). In ShortWriteLeavesNoPartialFile, a failing ASSERT_EQ on setrlimit returns with SIGXFSZ still ignored. An exception out of Shoot() would skip the restoring statements in either test, and every later test in the process would then run under a tiny file size limit. The results of the restoring setrlimit calls are not checked either, which matters more once a further shot depends on the limit being gone.

I therefore put the limit into one small scoped class, FullDisk, next to the two text constants. Its constructor reads the current limit and ignores SIGXFSZ, Fill lowers the soft limit, Free restores the saved one, and the destructor calls Free and reinstates the old handler. Repeating the save and restore statements around the new shots would also work, but it would add a third and fourth copy of code that is easy to leave halfway.

Fill and Free return bool because a constructor or destructor cannot use the ASSERT macros, which return from the enclosing function. The tests assert on the results instead. Fill answers false when getrlimit failed in the constructor, so ASSERT_TRUE(disk.Fill(limit)) covers what the two separate assertions on getrlimit and setrlimit cover today. In the table, ASSERT_TRUE(disk.Free()) runs for every row, so a failed getrlimit is still noticed in the rows that never lower the limit.

The member order in FullDisk matters. m_known is initialised by a getrlimit call that writes into m_saved, so m_saved has to be declared first; otherwise its own initialiser would wipe the values just read. Copying is deleted, because two objects restoring the same process-wide state would make it unclear which one ends the full disk.

In the table, afterPost currently captures saved by value and ignores what setrlimit answers. With the class it captures disk by reference and expects Fill(16) to succeed. The reference is safe in the normal course, because afterPost is set to nullptr directly after Shoot() while disk lives until the end of the row. The callback runs again for the second file's display event, and that simply sets the same 16 bytes once more before Free is called.

For the single JPEG, the lost shot keeps all its present checks: a size above 4096, the two "File too large" reasons, an empty m_pathname and no file on disk. Under the present lines the test ends there. Under the new lines the recorder is cleared, a second shot is taken with the limit already lifted, and exactly one display event must come with an empty errorText and a buffer. Its path must lie in the download folder, the file's bytes must equal the event's bytes, and AllFiles() must hold one entry. The recorder's list is emptied by Clear(), so the reference named shown must not be used after that point, and the new checks take a fresh reference.

I deliberately do not pin the number in the second shot's file name. Whether a name given to a picture that was never written uses up its number is a question of naming, not of recovery, and fixing it here would tie this test to a rule that belongs elsewhere. Checking the folder, the bytes and the count of files is enough to show that the picture was saved and was not sent to the rescue folder.

For the table, only the row with firstFileWritten can recover. The other rows are blocked by a plain file where a folder level should be, and lifting a size limit does not change that, so they move on to the next row. In the recovering row the failed shot leaves 0001.CR2 written and its JPEG reported as kept in the other file. The next Shoot() must then deliver two events, each without an error, with a buffer and with a file in the folder that matches its bytes.

For that next pair I also compare the base names of the two paths and their extensions. This is the case where leftovers from the previous pair would do the most harm: the earlier JPEG failed after its RAW was kept, so a session that confused the two pairs could join the new RAW or JPEG to the old one. Equal base names, with .CR2 first and .JPG second, show that the new files were treated as one pair of their own. The rescue folder stays blocked in this row, so a write that failed here could not be hidden by a rescue copy.

The count of EdsDownloadComplete calls has to be checked before the extra pair is taken, since that pair would probably add to it. I keep that check where it stands and place the recovery after it. The comment above the table describes what each row covers, so it gains a sentence about the pair that follows. Nothing outside the tests changes, and no existing expectation on the failed shots is relaxed.

@@ -16,6 +16,35 @@
 
 const wxString kDownloadError = "Error downloading image: ";
 const wxString kWriteError = "Error writing file: ";
+
+// A disk that fills up, as the process sees it: after Fill no file grows past
+// `bytes` (the write fails, its signal is ignored); Free gives the room back.
+// Leaving the scope frees the disk too and restores the signal's handler.
+class FullDisk {
+public:
+    FullDisk() : m_known(getrlimit(RLIMIT_FSIZE, &m_saved) == 0), m_savedHandler(signal(SIGXFSZ, SIG_IGN)) {}
+    ~FullDisk()
+    {
+        Free();
+        signal(SIGXFSZ, m_savedHandler);
+    }
+    FullDisk(const FullDisk&) = delete;
+    FullDisk& operator=(const FullDisk&) = delete;
+
+    // Each is false when the limit could not be changed.
+    bool Fill(rlim_t bytes)
+    {
+        rlimit small = m_saved;
+        small.rlim_cur = bytes;
+        return m_known && setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    bool Free() { return m_known && setrlimit(RLIMIT_FSIZE, &m_saved) == 0; }
+
+private:
+    rlimit m_saved{};  // before m_known, whose initialiser fills it
+    bool m_known;
+    void (*m_savedHandler)(int);
+};
 
 TEST_F(TransferTest, ShotIsPatchedWrittenAndShown)
 {
@@ -148,15 +177,10 @@
     ConnectTo("Canon EOS 5D Mark III");
     // A full disk, as the process sees it: writes stop after 4 KB.
     const size_t limit = 4096;
-    rlimit saved;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    void (*savedHandler)(int) = signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    small.rlim_cur = limit;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    Shoot();
-    setrlimit(RLIMIT_FSIZE, &saved);
-    signal(SIGXFSZ, savedHandler);
+    FullDisk disk;
+    ASSERT_TRUE(disk.Fill(limit));
+    Shoot();
+    ASSERT_TRUE(disk.Free());
 
     // The rescue copy cannot be written either: the window keeps the bytes
     // and is told that they are nowhere else.
@@ -169,6 +193,17 @@
     EXPECT_EQ(shown.exif.m_pathname, "");
     EXPECT_TRUE(shown.hasBuffer);
     EXPECT_TRUE(AllFiles().empty());
+
+    // The disk has room again: the next shot is written as ever.
+    recorder.Clear();
+    Shoot();
+    ASSERT_EQ(recorder.displays.size(), 1u);
+    const DisplayRecord& after = recorder.displays[0];
+    EXPECT_EQ(after.errorText, "");
+    EXPECT_TRUE(after.hasBuffer);
+    EXPECT_TRUE(after.exif.m_pathname.StartsWith(folder + "/")) << after.exif.m_pathname;
+    EXPECT_EQ(ReadBytes(after.exif.m_pathname), after.bytes);
+    EXPECT_EQ(AllFiles().size(), 1u);
 }
 
 TEST_F(TransferTest, ExistingFileIsNeverReplaced)
@@ -343,7 +378,8 @@
 // folder: both reasons, then where the picture is now, for each file of a
 // shot: lost; still on the card when the camera keeps it too; the first file
 // of a RAW+JPEG pair lost alone; kept in the pair's other file, which the
-// window goes on showing (no bytes come for this one).
+// window goes on showing (no bytes come for this one). Once a full disk has
+// room again, the next pair is written whole.
 TEST_F(TransferTest, FileWrittenNowhereSaysWhereThePictureIs)
 {
     struct Row {
@@ -391,20 +427,15 @@
         ConnectTo("Canon EOS 5D Mark III");
         if (row.rawPlusJpeg)
             SelectRawPlusJpeg();
-        rlimit saved;
-        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-        void (*savedHandler)(int) = signal(SIGXFSZ, SIG_IGN);
+        FullDisk disk;
         if (row.firstFileWritten)
-            host.afterPost = [saved](wxEventType type) {
-                rlimit small = saved;
-                small.rlim_cur = 16;
+            host.afterPost = [&disk](wxEventType type) {
                 if (type == WM_DISPLAY_IMAGE)
-                    setrlimit(RLIMIT_FSIZE, &small);
+                    EXPECT_TRUE(disk.Fill(16));
             };
         Shoot();
         host.afterPost = nullptr;
-        setrlimit(RLIMIT_FSIZE, &saved);
-        signal(SIGXFSZ, savedHandler);
+        ASSERT_TRUE(disk.Free());
 
         ASSERT_EQ(recorder.displays.size(), row.said.size());
         for (size_t n = 0; n < row.said.size(); ++n) {
@@ -433,6 +464,24 @@
         }
         // The camera is told that every file came over.
         EXPECT_EQ(sim::CountCalls("EdsDownloadComplete"), static_cast<int>(row.said.size()));
+
+        if (!row.firstFileWritten)
+            continue;
+        // The disk has room again: the next pair is written, as its own pair.
+        recorder.Clear();
+        Shoot();
+        ASSERT_EQ(recorder.displays.size(), 2u);
+        for (const DisplayRecord& shown : recorder.displays) {
+            EXPECT_EQ(shown.errorText, "");
+            EXPECT_TRUE(shown.hasBuffer);
+            EXPECT_TRUE(shown.exif.m_pathname.StartsWith(folder + "/")) << shown.exif.m_pathname;
+            EXPECT_EQ(ReadBytes(shown.exif.m_pathname), shown.bytes);
+        }
+        const wxFileName raw(recorder.displays[0].exif.m_pathname);
+        const wxFileName jpeg(recorder.displays[1].exif.m_pathname);
+        EXPECT_EQ(raw.GetExt(), "CR2");
+        EXPECT_EQ(jpeg.GetExt(), "JPG");
+        EXPECT_EQ(raw.GetName(), jpeg.GetName());
     }
 }
 
